A partition can hold -999, the program's code for a missing value, for an OTU whose type is unknown. CrispBelonging and FuzzyBelonging take it as an ordinary label today. All such OTUs are pooled into one type, which normally sorts first and shifts the columns of the real types.

An OTU with a missing label should belong to no type. Its crisp row should be all zeros. Its fuzzy row should still hold its normalized similarity to the real types, but it should not count as a member in any row. Results for partitions without -999 must stay the same.

Both belonging functions turn the partition into column numbers in the same way. CountGroupsNew delivers the distinct labels in increasing order, and std::lower_bound gives the rank of an OTU's label among them. Nothing in that step looks at what the label means, so -999 gets a rank like any other number. With the usual positive labels it is the smallest, so it becomes column 0 and every real type moves one column to the right.

Two things go wrong as a result. OTUs whose type is unknown are declared to be of the same type, although nothing says that they are alike. And when the caller passes k as the number of real types, the type with the largest label gets rank k, fails the t < k test and silently disappears from U.

Take the partition {2, -999, 1, 2} with k = 2. The distinct labels are -999, 1 and 2, so the four OTUs get ranks 2, 0, 1 and 2. CrispBelonging now gives the rows (0, 0), (1, 0), (0, 1) and (0, 0): the unknown OTU has a type, and the two OTUs of type 2 have none. With the missing label set aside, the ranks are 1, none, 0 and 1, and the rows become (0, 1), (0, 0), (1, 0) and (0, 1).

The fuzzy case with the same partition shows why the unknown OTU deserves a row of its own. Let OTU 1 have similarity 0.8 to OTU 0, 0.4 to OTU 2 and 0.6 to OTU 3. Today its row collects 1.0 from itself in column 0 and 0.4 from OTU 2 in column 1, which normalizes to about (0.714, 0.286), and OTUs 0 and 3 are ignored. The wanted row has 0.4 for type 1 and the mean 0.7 for type 2, which normalizes to about (0.364, 0.636). That is a useful estimate of where the OTU fits, so I keep computing the row instead of blanking it.

The ranking code exists twice, once in each function, and both copies need the same rule. I move it into one file-local helper, TypesFromPartition, which returns the type of each OTU, or kNoType when the label is missing. Patching each copy separately would be shorter, but the crisp and fuzzy columns have to mean the same type, and one helper guarantees that. The null partition, where every OTU is its own type, goes through the helper too.

Inside the helper I remove the missing label from the sorted distinct labels before any rank is looked up. Subtracting 1 from every rank when -999 occurs would be wrong for a partition with a label below -999, whereas removing the value leaves the list sorted whatever the other labels are. The missing label is derived from kMissingValue, so the code is not written down a second time as a bare number.

I choose -1 for kNoType, which makes the existing upper-bound tests insufficient: -1 is smaller than k, and using it as an index would read or write before the start of count or of a row. Each place that indexes by type therefore has to reject it. In FuzzyBelonging a small lambda, hasColumn, answers whether an OTU has a type that fits in the k columns, and both the member count and the twin search use it. Giving untyped OTUs the value k would pass the old tests by accident, but it would hide the distinction between an unknown type and a type that does not fit.

The twin search needs particular care. It compares only OTUs of equal type, and two untyped OTUs both carry kNoType, so they would look like members of one type and could be marked as duplicates, with a decrement of count[-1]. Skipping an outer OTU that has no column prevents this. It also covers the old condition that the type must be below k, since the inner OTU must have the same type as the outer one. For partitions without -999, the pairs that reach the similarity test are the same as before.

In the accumulation loop, an untyped OTU j is skipped before its type is used as a column, so it adds nothing to any row. That includes its own row, where it no longer counts as its own member. As it is never a twin, it remains its own representative, and its row visits the distinct members of the real types as any other row does. The division by count[t] is safe because a type reached there has at least the member j that is being added.

The number of columns stays the caller's decision. If k was counted with -999 as a group, one column at the end has no members: CrispBelonging leaves it at 0 and FuzzyBelonging leaves it at kMissingValue, which is already the starting value of every fuzzy cell. I do not shrink or renumber anything for that, but whether the callers count their types with or without the missing label still has to be checked. If all labels are missing, the crisp matrix is all zeros and the fuzzy one all -999.

The one behaviour that changes is for partitions that contain -999. A caller that used -999 as a genuine type name would notice, but the program uses this number for missing values in its data, so that is improbable. For other partitions std::remove finds nothing, the ranks are the same as today, and the order in which similarities are added is unchanged, so the sums also keep their last bits.

Tests should pin down the crisp example above for k = 2 and again for k = 3, where the third column is 0. For the fuzzy function, I would check the row of the unlabelled OTU against the hand-computed values, check that the other rows equal those from a run without that OTU, and include two unlabelled OTUs with similarity 1 to each other, since that pair exercises the twin search. A partition without -999 should give the same matrices as now.

@@ -14,36 +14,55 @@
 
 namespace kalios {
 
+namespace {
+
+// The label of an OTU whose type is unknown.
+constexpr int kMissingLabel = static_cast<int>(kMissingValue);
+// The type given to such an OTU: it is a member of none.
+constexpr int kNoType = -1;
+
+// Type of each OTU: the rank of its label among the distinct labels, the
+// missing label not being one of them; kNoType when its label is missing.
+// A null partition makes every OTU its own type.
+std::vector<int> TypesFromPartition(int n, const int* partition) {
+  std::vector<int> typeOf(static_cast<std::size_t>(std::max(n, 0)), kNoType);
+  if (!partition) {
+    std::iota(typeOf.begin(), typeOf.end(), 0);
+    return typeOf;
+  }
+  std::vector<int> labels(static_cast<std::size_t>(std::max(n, 1)));
+  int nLabels = 0;
+  CountGroupsNew(n, partition, nLabels, labels.data());
+  labels.resize(static_cast<std::size_t>(nLabels));
+  // The labels stay sorted without the missing one.
+  labels.erase(std::remove(labels.begin(), labels.end(), kMissingLabel), labels.end());
+  for (int i = 0; i < n; ++i) {
+    if (partition[i] == kMissingLabel) continue;
+    typeOf[i] = static_cast<int>(std::lower_bound(labels.begin(), labels.end(), partition[i]) - labels.begin());
+  }
+  return typeOf;
+}
+
+}  // namespace
+
 void CrispBelonging(int n, int k, const int* partition, double** U) {
-  std::vector<int> labels(static_cast<std::size_t>(std::max(n, 1)));
-  int nLabels = n;
-  if (partition) CountGroupsNew(n, partition, nLabels, labels.data());
+  const std::vector<int> typeOf = TypesFromPartition(n, partition);
   for (int i = 0; i < n; ++i) {
     std::fill(U[i], U[i] + k, 0.0);
-    int t = i;
-    if (partition) t = static_cast<int>(std::lower_bound(labels.begin(), labels.begin() + nLabels, partition[i]) -
-                                        labels.begin());
-    if (t < k) U[i][t] = 1.0;
+    // An OTU without a type keeps its row of zeros.
+    const int t = typeOf[i];
+    if (t != kNoType && t < k) U[i][t] = 1.0;
   }
 }
 
 void FuzzyBelonging(int n, int k, const double* const* S, const int* partition, double** U, bool isDissimilarity) {
   if (n < 1 || k < 1) return;
-  // Type of each OTU: the rank of its label among the distinct labels.
-  std::vector<int> typeOf(static_cast<std::size_t>(n));
-  if (partition) {
-    std::vector<int> labels(static_cast<std::size_t>(n));
-    int nLabels = 0;
-    CountGroupsNew(n, partition, nLabels, labels.data());
-    for (int i = 0; i < n; ++i)
-      typeOf[i] = static_cast<int>(std::lower_bound(labels.begin(), labels.begin() + nLabels, partition[i]) -
-                                   labels.begin());
-  } else {
-    std::iota(typeOf.begin(), typeOf.end(), 0);
-  }
+  const std::vector<int> typeOf = TypesFromPartition(n, partition);
+  // True when the OTU is a member of one of the k types of U.
+  auto hasColumn = [&](int i) { return typeOf[i] != kNoType && typeOf[i] < k; };
   std::vector<int> count(static_cast<std::size_t>(k), 0);
   for (int i = 0; i < n; ++i)
-    if (typeOf[i] < k) ++count[typeOf[i]];
+    if (hasColumn(i)) ++count[typeOf[i]];
 
   // Working copy made symmetric from the upper triangle.
   Matrix<double> sym(n, n);
@@ -57,9 +76,10 @@
   std::iota(representative.begin(), representative.end(), 0);
   std::vector<char> duplicate(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
-    if (duplicate[i]) continue;
+    // OTUs without a type are not of one type, so they are never twins.
+    if (duplicate[i] || !hasColumn(i)) continue;
     for (int j = i + 1; j < n; ++j) {
-      if (duplicate[j] || typeOf[j] != typeOf[i] || typeOf[i] >= k) continue;
+      if (duplicate[j] || typeOf[j] != typeOf[i]) continue;
       if (AlmostEqual2sComplement(similarity(sym[i][j]), 1.0, 1)) {
         duplicate[j] = 1;
         representative[j] = i;
@@ -68,6 +88,7 @@
     }
   }
 
+  // A type without a member comparable to the OTU stays missing in its row.
   for (int i = 0; i < n; ++i) std::fill(U[i], U[i] + k, kMissingValue);
 
   // Each thread writes only its own rows of U.
@@ -77,7 +98,9 @@
     for (int j = 0; j < n; ++j) {
       if (j != i && (duplicate[j] || representative[i] == representative[j])) continue;
       const int t = typeOf[j];
-      if (t >= k || sym[i][j] == kMissingValue) continue;
+      // An OTU without a type adds to no row, its own included; its own row
+      // still receives its similarity to the members of the types.
+      if (t == kNoType || t >= k || sym[i][j] == kMissingValue) continue;
       if (row[t] == kMissingValue) row[t] = 0.0;
       row[t] += similarity(sym[i][j]) / count[t];
     }
